All tests of stroke segmentation that use a stored density volume need the raw head series, so without that file they are skipped. This includes the refusal of a region volume of another size and the skipping of off-volume voxels, neither of which depends on a real head.

These two tests should run on any machine; their suite name may change. Stroke labelling with undo and redo, the class each mouse button trains, state chained to the undo step, and a good run after a refusal should be covered without the file too. The tests over real tissue must stay.

The fixture StrokeSegmentationTest opens the raw head series in SetUp and calls GTEST_SKIP when the file is missing. A skip in SetUp also skips the test body, so every test built on that fixture disappears from a run on a machine without the series. The head series is made by a separate tool, so a fresh checkout probably does not have it. On such a machine only the sampling test at the end of the file still checks anything.

Some of those tests do need a real head. Bone and soft tissue strokes, the skull vertex and the quick drag over it all depend on the spread of densities in a scan. Two others do not. RegionVolumeOfAnotherSizeIsRefusedAndKept only needs a density volume and a region volume that disagree in size. StrokeVoxelsOffTheVolumeAreSkipped only counts voxels near the border. Both pay for loading the head and use nothing of its anatomy.

There are also gaps in what is checked. The header of CStrokeSegmentation says that strokes of the right button train class B and those of any other button class A, yet the strokes here use only button 1 and BUTTON_RIGHT. It also offers a run() that takes a snapshot, chains it to the undo step of the labels and leaves it with the caller when no step is made. The refusal test calls only the plain run(). Redo is worth checking at the same time, because it uses the same step as undo.

I therefore want a second fixture that makes its own density volume in memory and stores it in the same patient entry. The simplest useful content is two blocks of tissue side by side: soft tissue for x below 20 and bone from x = 20 on, in a volume of 40 x 30 x 20. Which voxel belongs to which tissue is then known exactly, so the test can compare every label instead of accepting a ratio.

I considered letting the head fixture fall back to a synthetic volume when the file is missing. That would be wrong for the anatomical tests: their thresholds and column counts describe a head, and a substitute would either fail them or make them pass for the wrong reason. Reporting them as skipped is honest. It is better to keep the skip and move only the tests that never needed the head.

Both fixtures have to create the examination, announce the density and read back the labels. I put the announcement, labels(), the examination and the two samplers in a common base class, and each derived fixture writes its own voxels. The order in the announcement matters. densityDataChanged runs first, then the entry is invalidated with flag 0, exactly as the head fixture does today. The region volume follows the size of the patient data in its pending update, so the next lookup of the region entry should bring it to 40 x 30 x 20.

The densities need some care because the classifier fits Gaussians. A constant block would give a class with no variance at all, which tests the variance floor more than the segmentation. I give each voxel its tissue's base density plus (x + y + z) % 3, so each block holds three adjacent values. The header of CVolumeEM allows at most one component per eight distinct densities, so each class should get a single Gaussian that covers all three values. With more than a thousand units between the tissues, neither class can plausibly win a voxel of the other.

Two voxels show the effect. Voxel (5, 15, 10) has the coordinate sum 30, so its density is 40. Voxel (25, 15, 10) has the sum 50, so its density is 1202. After a stroke in each block the first must hold label 0 and the second label 1. If a block of label 3 covers x from 15 to 24 beforehand, the voxels of that block at x = 15 go from 3 to 0 and those at x = 24 go from 3 to 1. Undo must bring back 3 in both places, and redo must give 0 and 1 again.

The strokes must stay clear of the edge between the blocks, because the sampler takes each voxel together with its six face neighbours. A stroke from x = 2 to 17 reads neighbours only from 1 to 18, all soft tissue. The bone stroke from 22 to 37 reads 21 to 38, all bone. Each stroke covers 16 voxels and so gives 112 samples. The button test can expect this exact number in one class and none in the other, with fresh samplers for each button.

For the chained snapshot I need a provider whose state is easy to read, and a plain number is enough. The test takes a snapshot at 1, sets the number to 2 and passes the snapshot to run(). After a successful run the pointer must be empty, because the undo step has taken the snapshot over. Undo must then give 1 and redo 2. In the refusal test the same kind of snapshot must still be with the caller after run() returns false.

That provider raises a lifetime question. A snapshot keeps a raw pointer to its provider, and the undo manager lives in the shared storage, which outlasts a single test. If the history kept such a snapshot after the fixture is gone, a later undo could call a destroyed object. The new fixture therefore clears the undo manager in TearDown, while its number still exists, and only then resets the examination.

The refusal test keeps its present checks: run() returns false, the error contains "differs", and the 20 x 10 x 5 region volume keeps its size, its label 7 and its cleared flag. Only the density volume it is compared with becomes smaller, and it is still larger than the region volume on every axis. Next to it I want a test that fits the region volume after a refusal and runs the same object again. The header says the error is empty after a success, so an old reason must not survive a good run.

The off-volume cases translate directly. The stroke from x = -3 to 2 still has three voxels inside. The stroke that starts two voxels before the right border now runs from 38 to 100040, where the present one runs from 254 to 100256, and both keep two voxels. Its neighbours on the border lie in the margin, and resize does not initialise voxel values, so the fixture fills the whole storage before it writes the blocks.

The two moved tests change their suite name, so a filter that selects them as StrokeSegmentationTest no longer finds them. Their test names stay the same. The comments that say every fixture test is skipped without the series, and that only the last test needs no file, stop being true and have to say which tests still depend on the head.

@@ -2,12 +2,13 @@
  * Loads a cone-beam head volume into shared storage and drives stroke segmentation on it from
  * start to finish. SetUp reads the raw series plane by plane, keeps every second voxel and slice,
  * and writes them to the patient density entry. The helpers turn that volume into strokes,
- * skull-vertex voxels and label snapshots. Each test then passes strokes to a CStrokeSegmentation
- * built over two neighbourhood samplers and checks the labels run() writes, the undo, the refusal
- * of a region volume of another size, and the skipping of off-volume voxels. labelAlone trains a
- * CVolumeEM on class A only, to see which densities a single click or a quick stroke makes A's.
- * The last test needs no file and checks the voxel chain that sampledVoxels derives from two
- * points.
+ * skull-vertex voxels and label counts. The tests on the head check the labels run() writes over
+ * real tissue and the undo; labelAlone trains a CVolumeEM on class A only, to see which densities
+ * a single click or a quick stroke makes A's. TissueBlocksTest needs no file: it writes two small
+ * blocks of tissue to the same entry and checks the exact labels, undo and redo, the snapshot a
+ * caller chains to the undo step, the class each button trains, the refusal of a region volume of
+ * another size, and the skipping of off-volume voxels. The last test needs no file either and
+ * checks the voxel chain that sampledVoxels derives from two points.
  */
 #include "seg/StrokeSegmentation.h"
 #include "seg/VolumeEM.h"
@@ -46,21 +47,57 @@
 // labelled; the bone strokes themselves start at 1100.
 constexpr int BONE = 1000;
 
-class StrokeSegmentationTest : public testing::Test
+// Two blocks of tissue made in memory: soft tissue where x is below BLOCK_EDGE, bone from there on.
+constexpr int BLOCK_X = 40, BLOCK_Y = 30, BLOCK_Z = 20;
+constexpr int BLOCK_EDGE = BLOCK_X / 2;
+constexpr int BLOCK_SOFT = 40, BLOCK_BONE = 1200;
+
+//! An examination around the patient density volume that a derived fixture writes.
+class StoredVolumeTest : public testing::Test
+{
+protected:
+    void TearDown() override { exam.reset(); }
+
+    // Called once every voxel of the patient density entry has been written, with no pointer to
+    // the entry left open.
+    void announceDensity()
+    {
+        exam->densityDataChanged(data::Storage::PatientData);
+        data::CObjectPtr<data::CDensityData> volume(storage().getEntry(data::Storage::PatientData));
+        storage().invalidate(volume.getEntry(), 0);
+    }
+
+    // Region labels in z, y, x order, compared element by element before and after undo.
+    static std::vector<std::uint16_t> labels()
+    {
+        data::CObjectPtr<data::CRegionData> regions(storage().getEntry(data::Storage::RegionData));
+        std::vector<std::uint16_t> out;
+        out.reserve(std::size_t(regions->getXSize()) * regions->getYSize() * regions->getZSize());
+        for (int z = 0; z < regions->getZSize(); ++z)
+            for (int y = 0; y < regions->getYSize(); ++y)
+                for (int x = 0; x < regions->getXSize(); ++x) out.push_back(regions->get(x, y, z));
+        return out;
+    }
+
+    std::unique_ptr<data::CExtendedExamination> exam;
+    // For tests with a single segmentation; a test of several cases makes its own for each case.
+    CVoxelNeighbourhoodSampler samplerA, samplerB;
+};
+
+class StrokeSegmentationTest : public StoredVolumeTest
 {
 protected:
     void SetUp() override
     {
         std::ifstream in(HEAD, std::ios::binary);
-        // GTEST_SKIP in SetUp skips the test body, so without the series every fixture test is
+        // GTEST_SKIP in SetUp skips the test body, so without the series every test on the head is
         // reported as skipped, not failed.
         if (!in) GTEST_SKIP() << HEAD << " is missing: tools/make_head_series.py --cbct makes it";
         exam = std::make_unique<data::CExtendedExamination>();
         // One full-resolution axial plane of 512 * 512 16-bit densities, reused for every read.
         std::vector<std::int16_t> plane(std::size_t(FULL_X) * FULL_Y);
         {
-            // The inner scope ends this pointer before densityDataChanged and the second lookup
-            // below run.
+            // The inner scope ends this pointer before announceDensity looks the entry up again.
             data::CObjectPtr<data::CDensityData> volume(
                 storage().getEntry(data::Storage::PatientData, data::ENTRY_CREATE));
             volume->resize(NX, NY, NZ, 3);
@@ -84,11 +121,8 @@
             }
         }
         // The examination hears of the new density only after every slice has been written.
-        exam->densityDataChanged(data::Storage::PatientData);
-        data::CObjectPtr<data::CDensityData> volume(storage().getEntry(data::Storage::PatientData));
-        storage().invalidate(volume.getEntry(), 0);
-    }
-    void TearDown() override { exam.reset(); }
+        announceDensity();
+    }
 
     // Opens the storage entry again for each voxel, so callers need no volume argument but pay a
     // lookup per voxel.
@@ -134,20 +168,6 @@
         return strokes;
     }
 
-    // Region labels in z, y, x order, compared element by element before and after undo.
-    static std::vector<std::uint16_t> labels()
-    {
-        data::CObjectPtr<data::CRegionData> regions(storage().getEntry(data::Storage::RegionData));
-        std::vector<std::uint16_t> out;
-        // Reserves room for the half-resolution grid, but the loop bounds come from the region
-        // volume itself.
-        out.reserve(std::size_t(NX) * NY * NZ);
-        for (int z = 0; z < regions->getZSize(); ++z)
-            for (int y = 0; y < regions->getYSize(); ++y)
-                for (int x = 0; x < regions->getXSize(); ++x) out.push_back(regions->get(x, y, z));
-        return out;
-    }
-
     //! The topmost voxels of 700 or more of the middle coronal slice, in every step-th
     //! column of its middle third: the skull's vertex.
     static std::vector<osg::Vec3f> skullVertex(int step)
@@ -201,10 +221,106 @@
         return share;
     }
 
-    std::unique_ptr<data::CExtendedExamination> exam;
-    // Used by the first two tests only; the other tests make their own samplers for each case.
-    CVoxelNeighbourhoodSampler samplerA, samplerB;
     data::CRegionData regions;
+};
+
+//! A number under undo: stands for what a caller learnt along with the strokes.
+class CNumberUndo : public data::CUndoProvider
+{
+public:
+    class CNumberSnapshot : public data::CSnapshot
+    {
+    public:
+        CNumberSnapshot(data::CUndoProvider* provider, int value)
+            : data::CSnapshot(99, provider), number(value)
+        {
+        }
+        std::int64_t getSize() override { return sizeof(number); }
+        const int number;
+    };
+
+    data::CSnapshot* makeSnapshot(data::CSnapshot*) override
+    {
+        return new CNumberSnapshot(this, number);
+    }
+    void restore(data::CSnapshot* snapshot) override
+    {
+        if (const auto* s = dynamic_cast<CNumberSnapshot*>(snapshot)) number = s->number;
+    }
+
+    int number = 0;
+};
+
+class TissueBlocksTest : public StoredVolumeTest
+{
+protected:
+    void SetUp() override
+    {
+        exam = std::make_unique<data::CExtendedExamination>();
+        {
+            data::CObjectPtr<data::CDensityData> volume(
+                storage().getEntry(data::Storage::PatientData, data::ENTRY_CREATE));
+            volume->resize(BLOCK_X, BLOCK_Y, BLOCK_Z, 3);
+            // Fills the margin too, which strokes on the border sample.
+            volume->fill(BLOCK_SOFT);
+            // Three adjacent densities per tissue, 40 to 42 and 1200 to 1202, so that each class
+            // has some spread.
+            for (int z = 0; z < BLOCK_Z; ++z)
+                for (int y = 0; y < BLOCK_Y; ++y)
+                    for (int x = 0; x < BLOCK_X; ++x)
+                        volume->set(x, y, z,
+                                    std::int16_t((x < BLOCK_EDGE ? BLOCK_SOFT : BLOCK_BONE) +
+                                                 (x + y + z) % 3));
+        }
+        announceDensity();
+    }
+    void TearDown() override
+    {
+        {
+            // The history may hold snapshots of learnt, which ends with the fixture.
+            data::CObjectPtr<data::CUndoManager> manager(
+                storage().getEntry(data::Storage::UndoManager));
+            manager->clear();
+        }
+        StoredVolumeTest::TearDown();
+    }
+
+    // A row through the middle of the block that starts at firstX. It ends two voxels short of the
+    // block's first and last x, so every neighbour sampled is of the same tissue.
+    static std::vector<osg::Vec3f> strokeThroughBlock(int firstX)
+    {
+        return {osg::Vec3f(firstX + 2, BLOCK_Y / 2, BLOCK_Z / 2),
+                osg::Vec3f(firstX + BLOCK_EDGE - 3, BLOCK_Y / 2, BLOCK_Z / 2)};
+    }
+    static void strokeBothBlocks(CStrokeSegmentation& segmentation)
+    {
+        segmentation.addStroke(strokeThroughBlock(BLOCK_EDGE), 1);
+        segmentation.addStroke(strokeThroughBlock(0), CStrokeSegmentation::BUTTON_RIGHT);
+    }
+
+    // What labels() gives when exactly the bone block is labelled.
+    static std::vector<std::uint16_t> boneLabels()
+    {
+        std::vector<std::uint16_t> out;
+        for (int i = 0; i < BLOCK_X * BLOCK_Y * BLOCK_Z; ++i)
+            out.push_back(std::uint16_t(i % BLOCK_X < BLOCK_EDGE ? 0 : CStrokeSegmentation::LABEL));
+        return out;
+    }
+
+    static void undo()
+    {
+        data::CObjectPtr<data::CUndoManager> manager(
+            storage().getEntry(data::Storage::UndoManager));
+        manager->undo();
+    }
+    static void redo()
+    {
+        data::CObjectPtr<data::CUndoManager> manager(
+            storage().getEntry(data::Storage::UndoManager));
+        manager->redo();
+    }
+
+    CNumberUndo learnt;
 };
 }  // namespace
 
@@ -283,23 +399,105 @@
     EXPECT_EQ(0u, differing);
 }
 
-TEST_F(StrokeSegmentationTest, RegionVolumeOfAnotherSizeIsRefusedAndKept)
+TEST_F(TissueBlocksTest, StrokesLabelExactlyTheBoneBlockAndUndoAndRedoSwitchTheLabels)
+{
+    {
+        data::CObjectPtr<data::CRegionData> regions(storage().getEntry(data::Storage::RegionData));
+        ASSERT_EQ(BLOCK_X, regions->getXSize());
+        regions->setColoringFlag(false);
+        // Label 3 on both sides of the edge: run() must overwrite it with 0 and with 1.
+        for (int z = 5; z < 10; ++z)
+            for (int y = 5; y < 20; ++y)
+                for (int x = BLOCK_EDGE - 5; x < BLOCK_EDGE + 5; ++x) regions->set(x, y, z, 3);
+    }
+    const std::vector<std::uint16_t> before = labels();
+
+    CStrokeSegmentation segmentation(samplerA, samplerB);
+    strokeBothBlocks(segmentation);
+    ASSERT_TRUE(segmentation.run()) << segmentation.getError();
+    EXPECT_EQ(boneLabels(), labels());
+    {
+        data::CObjectPtr<data::CRegionData> regions(storage().getEntry(data::Storage::RegionData));
+        EXPECT_TRUE(regions->getColoringFlag());
+    }
+
+    undo();
+    EXPECT_EQ(before, labels());
+    redo();
+    EXPECT_EQ(boneLabels(), labels());
+}
+
+TEST_F(TissueBlocksTest, ASnapshotGivenToTheRunIsUndoneAndRedoneWithTheLabels)
+{
+    learnt.number = 1;
+    std::unique_ptr<data::CSnapshot> snapshot(learnt.makeSnapshot(nullptr));
+    learnt.number = 2;
+    CStrokeSegmentation segmentation(samplerA, samplerB);
+    strokeBothBlocks(segmentation);
+    ASSERT_TRUE(segmentation.run(snapshot)) << segmentation.getError();
+    // The undo step has taken the snapshot over; the run itself restores nothing.
+    EXPECT_FALSE(snapshot);
+    EXPECT_EQ(2, learnt.number);
+    undo();
+    EXPECT_EQ(1, learnt.number);
+    redo();
+    EXPECT_EQ(2, learnt.number);
+}
+
+TEST_F(TissueBlocksTest, EveryButtonButTheRightOneTrainsClassA)
+{
+    for (int button : {1, 2, 8, CStrokeSegmentation::BUTTON_RIGHT})
+    {
+        SCOPED_TRACE(button);
+        CVoxelNeighbourhoodSampler a, b;
+        // x = 2 to 17: 16 voxels of seven samples each.
+        EXPECT_EQ(16, CStrokeSegmentation(a, b).addStroke(strokeThroughBlock(0), button));
+        const bool right = button == CStrokeSegmentation::BUTTON_RIGHT;
+        EXPECT_EQ(right ? 0 : 7 * 16, a.getTrainingSet().getSize());
+        EXPECT_EQ(right ? 7 * 16 : 0, b.getTrainingSet().getSize());
+    }
+}
+
+TEST_F(TissueBlocksTest, ARefusedRunSucceedsOnceTheRegionVolumeFits)
+{
+    CStrokeSegmentation segmentation(samplerA, samplerB);
+    strokeBothBlocks(segmentation);
+    {
+        data::CObjectPtr<data::CRegionData> regions(storage().getEntry(data::Storage::RegionData));
+        regions->fitTo(20, 10, 5, 3, true);
+    }
+    EXPECT_FALSE(segmentation.run());
+    EXPECT_FALSE(segmentation.getError().empty());
+    {
+        data::CObjectPtr<data::CRegionData> regions(storage().getEntry(data::Storage::RegionData));
+        regions->fitTo(BLOCK_X, BLOCK_Y, BLOCK_Z, 3, true);
+    }
+    EXPECT_TRUE(segmentation.run());
+    // The reason of the refusal must not outlive it.
+    EXPECT_EQ("", segmentation.getError());
+    EXPECT_EQ(boneLabels(), labels());
+}
+
+TEST_F(TissueBlocksTest, RegionVolumeOfAnotherSizeIsRefusedAndKept)
 {
     {
         data::CObjectPtr<data::CRegionData> regions(storage().getEntry(data::Storage::RegionData));
         // Written without announcing it, as a stale volume would be.
         regions->setColoringFlag(false);
-        // A 20 x 10 x 5 region volume against the 256 x 256 x 216 density. run() must fail with an
+        // A 20 x 10 x 5 region volume against the 40 x 30 x 20 density. run() must fail with an
         // error containing "differs" and keep this size, the label 7 and the cleared flag.
         regions->fitTo(20, 10, 5, 3, true);
         regions->set(2, 3, 4, 7);
     }
     CStrokeSegmentation segmentation(samplerA, samplerB);
-    // One point for each class, so that both training sets have samples.
-    segmentation.addStroke({osg::Vec3f(NX / 2, NY / 2, NZ / 2)}, 1);
-    segmentation.addStroke({osg::Vec3f(10, 10, 10)}, CStrokeSegmentation::BUTTON_RIGHT);
+    // One stroke for each class, so that both training sets have samples.
+    strokeBothBlocks(segmentation);
     EXPECT_FALSE(segmentation.run());
     EXPECT_NE(std::string::npos, segmentation.getError().find("differs"));
+    // A refused run makes no undo step, so the snapshot stays with the caller.
+    std::unique_ptr<data::CSnapshot> snapshot(learnt.makeSnapshot(nullptr));
+    EXPECT_FALSE(segmentation.run(snapshot));
+    EXPECT_TRUE(snapshot);
     data::CObjectPtr<data::CRegionData> regions(
         storage().getEntry(data::Storage::RegionData, data::ENTRY_CREATE));
     EXPECT_EQ(20, regions->getXSize());
@@ -307,7 +505,7 @@
     EXPECT_FALSE(regions->getColoringFlag());
 }
 
-TEST_F(StrokeSegmentationTest, StrokeVoxelsOffTheVolumeAreSkipped)
+TEST_F(TissueBlocksTest, StrokeVoxelsOffTheVolumeAreSkipped)
 {
     struct SCase
     {
@@ -316,13 +514,13 @@
         int sampled;
     };
     // "from outside" runs from x = -3 to 2, and only 0, 1 and 2 lie inside. "held a moment" gives
-    // 5, 5, 6, with the repeat counted once. "far out" keeps only NX - 2 and NX - 1. In "outside
-    // only" every voxel has x = -1.
+    // 5, 5, 6, with the repeat counted once. "far out" keeps only BLOCK_X - 2 and BLOCK_X - 1. In
+    // "outside only" every voxel has x = -1.
     const SCase cases[] = {
         {"from outside", {osg::Vec3f(-3, 5, 5), osg::Vec3f(2, 5, 5)}, 3},
         {"held a moment", {osg::Vec3f(5, 5, 5), osg::Vec3f(5, 5, 5), osg::Vec3f(6, 5, 5)}, 2},
-        {"far out", {osg::Vec3f(NX - 2, 5, 5), osg::Vec3f(NX + 100000, 5, 5)}, 2},
-        {"outside only", {osg::Vec3f(-1, 5, 5), osg::Vec3f(-1, NY + 3, 5)}, 0},
+        {"far out", {osg::Vec3f(BLOCK_X - 2, 5, 5), osg::Vec3f(BLOCK_X + 100000, 5, 5)}, 2},
+        {"outside only", {osg::Vec3f(-1, 5, 5), osg::Vec3f(-1, BLOCK_Y + 3, 5)}, 0},
     };
     for (const SCase& c : cases)
     {
